The packet error test says it pins the name and display text of each PacketErrorKind, but it checks just the cases that its table happens to hold. If a kind from TooLarge to MalformedMeta has no case, the test still passes. It also passes if UnsupportedVersion or UnknownKeyId is down to one case, which cannot show that the text follows the value. Both situations should fail and say which kind is short of cases. A case for a kind numbered after MalformedMeta should fail too. These texts reach logs and Python messages verbatim, so gaps matter.

The header comment promises that the name and display text of each PacketErrorKind are pinned, but nothing in the test enforces the word "each". The loop goes over `cases` and compares `text()`, `name()` and `packet_error_name` with the strings in each row. A kind that has no row is never visited, so no expectation can fail for it. The bug is in what the loop concludes: it reports success for the rows that exist, while the comment claims success for the whole enum.

Take the `MetadataTooLarge` row as an example. If someone deletes it during a merge, the present loop runs over the remaining rows, each comparison holds, and the test passes although "metadata too large" is no longer pinned. With the coverage check, the tally for `MetadataTooLarge`, which is number 19 in the enum, stays at 0 where 1 is needed. The test then fails with "too few cases for kind 19" followed by the name that `packet_error_name` returns. With the row in place the tally is 1 and the check passes.

Kinds that carry a value have a second form of the same gap. The comment says that the value appears in their text, but a single row cannot prove that. If `UnsupportedVersion` kept just its row with the value 2, an implementation that always returned "unsupported wire version 2" would satisfy the present loop. I therefore want at least two rows for `UnsupportedVersion` and `UnknownKeyId`, the two kinds for which the header of `PacketError` documents a meaningful `value`. With one row the tally of 1 falls below the required 2 and the test fails; today's three `UnsupportedVersion` rows satisfy it. `UnknownKeyId` probably has enough rows already, which is worth confirming before I rely on it.

I tally rows in an array indexed by the number of the kind. The enum has no explicit enumerator values, so the numbers start at 0 for `TooLarge` and run without gaps to 20 for `MalformedMeta`, which gives 21 slots. Deriving the size from `MalformedMeta` is better than writing 21 by hand, because a kind inserted anywhere before it moves the count along. Comparing the number of rows with a constant would be shorter, but the extra rows for kinds with values would make that total meaningless: one missing kind could be hidden by one more version case. A per-kind tally also lets the failure name the kind.

The weak point is a kind appended after `MalformedMeta`. C++ offers no way to ask an enum for its last member, so the count goes stale until somebody moves it on, and an appended kind without a row still goes unnoticed. I do not want a sentinel enumerator in the production header for the sake of a test. What I can do is catch the case where the new kind does get a row: its index is not below the array size, so an `ASSERT_LT` stops the test there with a message about `kKindCount`. It has to be an assertion and not an expectation, because the next statement would otherwise write past the array. A comment beside the constant covers the rest.

The order inside the loop matters a little. The three existing comparisons stay first, so a row with an out-of-range kind still has its strings checked before the assertion ends the test. The coverage loop comes after all rows have been tallied. It counts rows and does not compare their values, so two rows with the same value would satisfy it. I accept that, since such a duplicate is easy to spot in review.

Nothing in the production code has to change, and the strings that the table expects stay as they are. The test needs `<array>` and `<cstddef>` for the tally, and the header comment should state the new rule, so that whoever adds a kind knows how many cases it needs.

@@ -2,15 +2,32 @@
  * Pins the name and display text of each PacketErrorKind. Each one is checked through name() and
  * text() on a PacketError and through the free packet_error_name on its kind. Kinds that carry a
  * value are written as a braced kind-and-value pair, and that value appears in their text.
+ * The test fails if a kind from TooLarge to MalformedMeta has no case, or if a kind that carries a
+ * value has fewer than two.
  */
 #include "proto/packet_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corvane::proto {
 namespace {
+
+constexpr std::size_t kind_index(PacketErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Kinds are numbered from 0 without gaps, so the last one gives their count. When a kind is added
+// after MalformedMeta, name that kind here instead.
+constexpr std::size_t kKindCount = kind_index(PacketErrorKind::MalformedMeta) + 1;
+
+// Whether the kind's text includes PacketError::value.
+constexpr bool carries_value(PacketErrorKind kind) {
+    return kind == PacketErrorKind::UnsupportedVersion || kind == PacketErrorKind::UnknownKeyId;
+}
 
 // The texts reach logs and the Python layer's messages verbatim.
 TEST(PacketError, DisplayTextsAndNames) {
@@ -50,12 +67,27 @@
         {K::MetadataTooLarge, "MetadataTooLarge", "metadata too large"},
         {K::MalformedMeta, "MalformedMeta", "malformed metadata tags"},
     };
+    // The number of cases seen for each kind, indexed by kind_index.
+    std::array<std::size_t, kKindCount> seen{};
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.name(), c.name);
         // The name depends on the kind alone. The three UnsupportedVersion cases carry different
         // values but all map to the same name.
         EXPECT_EQ(packet_error_name(c.error.kind), c.name);
+
+        const std::size_t index = kind_index(c.error.kind);
+        ASSERT_LT(index, seen.size()) << c.name << " is past the last kind, update kKindCount";
+        ++seen[index];
+    }
+
+    // A kind without a case was not checked above at all. A kind that carries a value needs two
+    // cases, because a fixed text would pass with one.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const K kind = static_cast<K>(i);
+        const std::size_t needed = carries_value(kind) ? 2 : 1;
+        EXPECT_GE(seen[i], needed)
+            << "too few cases for kind " << i << " (" << packet_error_name(kind) << ")";
     }
 }
 
